The map benchmark always pictures its maps with the colour bar's handles at 0.1 and 0.9, so it cannot tell what a picture costs with a full, inverted or stepped ramp without changing the source. Let the command line take optional pairs of handle positions, lower then upper, after side and rounds. Time each pair on the same filled map, and limit positions to 0 to 1. A handle without its partner should stop the run with a message. Each genImg line should state its handles. Without pairs, 0.1 and 0.9 still apply.

The benchmark builds a local GreyScale for each map, sets `lower` to 0.1 and `upper` to 0.9, and hands it to `map.setColorBar` before the timed rounds. The two positions are literals, and the command line offers only side and rounds. Anyone who wants the cost of `genImg` under another ramp has to change the source and rebuild.

The handles matter to what is being measured. The rule in GreyScale.h maps a normalized value t to (t - lower) / (upper - lower), clamps it to 0..1 and turns it into one of 256 grey levels. A lower handle above the upper one inverts the ramp, and equal handles make it a step. How `genImg` applies that rule is something I would still have to check, but its cost probably can depend on how many values fall outside the ramp or on a special case for the step. A single fixed pair cannot show that.

I take the handles as positional arguments after rounds, because the program already reads its arguments by position. They come as repeated pairs and not as one pair per run. The map has to be filled through `setData` bin by bin before it can be pictured, and comparing two ramps is cleaner when both are timed on the same values in the same process. A vector of GreyScale built once in `main` holds the pairs, and each map loops over it. The alternative of running the program once per pair would repeat the fill and add variation between processes.

The vector always has at least one element, and that element starts at 0.1 and 0.9. Given pairs then overwrite the elements, so a run without pairs times exactly the handles it times today. The vector is filled before any map exists and is not resized afterwards. That matters because `setColorBar` keeps a pointer it does not own, so the bars have to stay in place while a map uses them.

Take `bench_maps 1024 10 0 1 0.5 0.5`. Today the last four arguments have no effect: each map is pictured at 0.1 and 0.9, and the output gives no hint of that. With the new code argc is 7, so the vector gets (7 - 3) / 2 = 2 elements, 0 with 1 and 0.5 with 0.5. Each of the two bin sizes then prints two genImg lines, one for the full ramp and one for the step, followed by its memory line. With `bench_maps 1024 10` there is still one genImg line per bin size, timed at 0.1 and 0.9.

A lone handle needs a decision. For `bench_maps 1024 10 0.3`, argc is 4, and guessing the upper handle would produce a figure for a ramp nobody asked for. When argc is above 3 and even, the program therefore writes a message to stderr and returns 1 before it allocates a map. Out-of-range positions are treated like side and rounds, which are silently raised to their minimum: `qBound` pulls -0.2 to 0 and 1.5 to 1. Text that is not a number reads as 0 through `atof`, just as it does through `atoi` for the existing arguments. I do not reject a lower handle above the upper one, since that inversion is one of the cases worth timing.

Once several pairs share a map, the timing lines have to be distinguishable, so the genImg line gains "handles %g and %g" after the bin size. I print it for the default pair too, so that a saved result always says which ramp it belongs to. The price is that the line's text changes for existing users as well, and a script that matches the whole line would need adjusting. The order of the figures after the colon stays the same.

The `ms` and `cpu` vectors have to be created afresh for each pair, otherwise the sorted rounds of one ramp would leak into the next median. The memory figure describes the map and not a ramp, so it stays a single line per map. `residentBytes()` is now read after the last pair, once pictures have been made, and the difference is still reported beside the computed size of the grids and the picture. The opening comment also has to change, because the handles can now be placed at their ends.

A check of this should pin down the number of genImg lines and the handles they state: one per bin size without pairs, two per bin size with two pairs. It should also confirm that an inverted pair such as 0.9 0.1 is reported in that order, that -0.2 1.5 is reported as 0 and 1, and that a lone handle returns 1 with nothing on standard output. The timings themselves depend on the machine and are not worth asserting.

@@ -1,6 +1,8 @@
 // Picturing a result map: genImg of a filled map through a colour bar whose
-// handles are not at their ends, and what a map costs in memory.
-//   bench_maps [side (2048)] [rounds (30)]
+// handles are not at their ends unless the command line puts them there, and
+// what a map costs in memory.
+//   bench_maps [side (2048)] [rounds (30)] [lower upper (0.1 0.9)]...
+// Handles lie from 0 to 1; each pair is timed on the same filled map.
 
 #include "analysis/Analyzed2DRes.h"
 #include "input/GreyScale.h"
@@ -38,6 +40,21 @@
 {
     const int side = argc > 1 ? std::max(16, atoi(argv[1])) : 2048;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    if (argc > 3 && argc % 2 == 0) {
+        std::fprintf(stderr, "handles come in pairs: lower upper\n");
+        return 1;
+    }
+
+    // The handles to time: the pairs given, else one pair off the ends. The
+    // maps point into this vector, so it keeps its size from here on.
+    std::vector<GreyScale> bars(std::max(1, (argc - 3) / 2));
+    bars[0].lower = 0.1;
+    bars[0].upper = 0.9;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        GreyScale &bar = bars[(i - 3) / 2];
+        bar.lower = qBound(0.0, atof(argv[i]), 1.0);
+        bar.upper = qBound(0.0, atof(argv[i + 1]), 1.0);
+    }
 
     // One value per pixel (bins of one pixel: no two neighbours alike), then
     // one per 3 x 3 bin, as a run writes them.
@@ -54,29 +71,27 @@
             map.setData(walk.cx, walk.cy, walk.hx, walk.hy,
                         std::sin(walk.cx * 0.01) * walk.cy + walk.cx * 1e-3);
         } while (walk.advance());
-        GreyScale bar;
-        bar.lower = 0.1;
-        bar.upper = 0.9;
-        map.setColorBar(&bar);
-
-        std::vector<double> ms, cpu;
-        for (int i = 0; i < rounds; ++i) {
-            QElapsedTimer t;
-            const double c = threadMs();
-            t.start();
-            map.genImg();
-            ms.push_back(t.nsecsElapsed() / 1e6);
-            cpu.push_back(threadMs() - c);
+        for (const GreyScale &bar : bars) {
+            map.setColorBar(&bar);
+            std::vector<double> ms, cpu;
+            for (int i = 0; i < rounds; ++i) {
+                QElapsedTimer t;
+                const double c = threadMs();
+                t.start();
+                map.genImg();
+                ms.push_back(t.nsecsElapsed() / 1e6);
+                cpu.push_back(threadMs() - c);
+            }
+            std::sort(ms.begin(), ms.end());
+            std::sort(cpu.begin(), cpu.end());
+            std::printf("genImg %d x %d, bins of %d x %d, handles %g and %g: median %.2f ms, "
+                        "best %.2f ms, worst %.2f ms (%d rounds); processor time median %.2f ms\n",
+                        side, side, 2 * half + 1, 2 * half + 1, bar.lower, bar.upper,
+                        ms[ms.size() / 2], ms.front(), ms.back(), rounds, cpu[cpu.size() / 2]);
         }
         const qint64 after = residentBytes();
-        std::sort(ms.begin(), ms.end());
-        std::sort(cpu.begin(), cpu.end());
         const double grids = 2.0 * 8.0 * side * side;
         const double picture = double(map.img().bytesPerLine()) * side;
-        std::printf("genImg %d x %d, bins of %d x %d: median %.2f ms, best %.2f ms, worst %.2f ms "
-                    "(%d rounds); processor time median %.2f ms\n",
-                    side, side, 2 * half + 1, 2 * half + 1, ms[ms.size() / 2], ms.front(),
-                    ms.back(), rounds, cpu[cpu.size() / 2]);
         std::printf("  memory: %.1f MB resident for the map; grids %.1f MB + picture %.1f MB = "
                     "%.1f MB\n",
                     (after - before) / 1e6, grids / 1e6, picture / 1e6, (grids + picture) / 1e6);
